The route tests ask for exact positions only at the corners of a flat square with equal legs. Between corners, a position is only compared with another position from the same route, so a route that cut straight across, or shared its length out wrongly between uneven legs, could pass those position checks. Please pin down the shape of the route between waypoints, including on a route with height and legs of different lengths, and the heading there. Also cover routes with two, one or no listed waypoints, and routes whose waypoints all coincide. Existing checks must stay.

The gap is easiest to see in the wrap test. It asks for the position at -50 and at 350 and requires the two to lie within 1e-3 of each other. That proves the wrap, but it says nothing about where the point is. The comparison of 930 with 130 has the same form. Wherever a position between corners is checked, the route is measured against itself.

A concrete input shows what that lets through. Suppose GetRoutePosition interpolated linearly instead of following the spline. At 350 on the square it would return (0, 0, 50), and at -50 it would return the same point, so the distance is 0 and the check passes. The uniform Catmull-Rom curve gives (-12.5, 0, 50) there. A check against that value fails for the linear version by 12.5 units, which is far outside any rounding tolerance.

I can work that value out by hand. Halfway along a leg, the uniform formula weighs the four control points by -1, 9, 9 and -1 sixteenths. On the last leg the control points are (100, 0, 100), (0, 0, 100), (0, 0, 0) and (100, 0, 0), which give x = -200/16 = -12.5 and z = 800/16 = 50. The other three legs follow by symmetry, and the quarter points of the first leg come out as (20.3125, 0, -9.375) and (79.6875, 0, -9.375). I want these numbers in the tests as literals, because expected values computed by calling CatmullRom would let a mistake in that function confirm itself.

The square has a second blind spot, which is that its legs are equal. If the lookup gave every leg an equal share of the loop instead of measuring each by its own length, the result on the square would be identical. A triangle with legs of 30, 40 and 50 separates the two. Its waypoints lie at distances 0, 30 and 70, and the loop is 120 long. Distance 40 is a quarter of the way into the second leg, so the route should be at (32.8125, 9.0625, 0). With equal shares, 40 is a third of 120 and would land exactly on waypoint 1 at (30, 0, 0).

I make the second leg of the triangle vertical, so the same fixture also covers height. The square has y = 0 throughout, so a distance that ignored y would go unnoticed on it. On the triangle, it would make the second leg zero units long instead of 40. These three lengths are also exact in float, so the distances list can keep the plain ElementsAre comparison that the square uses.

For the new positions I prefer a tolerance to exact equality. The existing corner checks are exact because the curve passes through each waypoint, but an interior point goes through several float products and sums. A tolerance of 1e-3 on coordinates around 100 is loose enough for rounding and still far below the differences these tests look for.

Writing EXPECT_LT on Vector3::Distance every time would work, but a failure would print only the distance and the limit, not the points. A small gmock matcher in this file can print both points as coordinates, which is what somebody needs when a curve is off. The file already includes gmock, so this needs no new header. The existing checks that use Vector3::Distance stay as they are.

Heading needs similar care. The heading at waypoint 1 is only required to have positive x and z, which any direction between the two legs satisfies. The curve leaves that corner along the line joining its neighbours, so the heading should be close to (1, 0, 1) normalised. GetRoutePoint takes the heading over the next 0.1 m, so the curve has already turned slightly. The error is a few thousandths, and a tolerance of 1e-2 leaves room for it.

I also want to tie the heading to positions on the route. For several distances, the direction should match the normalised step from the position at that distance to the position 0.1 further on. The interesting distance is 399.95, because the look-ahead then crosses the start and has to wrap. Halfway along a leg of the square, the heading should run parallel to that leg. Halfway up the vertical leg of the triangle, it should point straight up. With the 1e-2 tolerance this does not pin the 0.1 m to the last digit, but it does catch a heading taken backwards or one that goes wrong at the wrap.

The static CatmullRom check uses evenly spaced points on a line, and there a plain linear blend also gives 15 at the midpoint. Four points that leave the line settle this. With the outer two at z = 100 and the inner two at z = 0, the midpoint must be (50, 0, -12.5). Running the same four points backwards with the parameter at 0.75 must reproduce the point at 0.25, which would expose control points used in the wrong order.

The test that moves a waypoint after loading looks only at the corner itself. That waypoint is also a control point for the legs on either side, so a partial refresh could bend them while the corner stays put. Checking the halfway points at 50 and 150 closes that, again with known coordinates.

Then there are the short routes. The WaypointCircuit header says that a route of fewer than two waypoints, or of zero length, answers with its first waypoint, or with the origin when it has none. I want one case for a single waypoint, one for three waypoints in the same place and one for an empty list. In the empty case the children exist but are not listed, and they stand away from the origin, so a route that quietly picked them up would be caught.

Two waypoints are the smallest route that does have a curve, so they mark the other side of that limit. The route runs out and back along the same line with distances 0, 100 and 200. At 25 the spline gives x = 15.625, not 25, because both outer control points repeat the two ends. At 175 it must give the same point on the way back, and at 50 and 150 it must be halfway.

I leave out some things on purpose. I do not assert the heading on routes without a curve, because the documented fallback covers only the position. I also do not call CachePositionsAndDistances a second time, since how that should interact with a Length that is already filled in is a separate question. The comment at the top of the file should mention the triangle, the short routes and where the expected numbers come from, so that a later reader can recompute them.

@@ -3,7 +3,10 @@
  * heading at a distance, and how route nodes are sorted, numbered and dropped to the ground.
  * Scenes are built as JSON, loaded as text and searched for the component under test. Most route
  * cases use a square with legs of 100 units, so expected distances and corners can be read off
- * directly.
+ * directly. A triangle with legs of 30, 40 and 50 units covers what equal legs on flat ground
+ * cannot tell apart, and a few very short routes cover the cases with little or no curve.
+ * Positions between waypoints are worked out by hand from the uniform Catmull-Rom formula: halfway
+ * along a leg the four control points weigh -1, 9, 9 and -1 sixteenths.
  */
 #include "track/waypoint_circuit.h"
 
@@ -22,6 +25,15 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+/// Matches a point or heading that lies within `tolerance` of `expected`. A failure prints both as
+/// coordinates.
+MATCHER_P2(NearPoint, expected, tolerance, "") {
+    const Vector3 want = expected;
+    *result_listener << "(" << arg.x << ", " << arg.y << ", " << arg.z << ") against (" << want.x
+                     << ", " << want.y << ", " << want.z << ")";
+    return Vector3::Distance(arg, want) <= tolerance;
+}
 
 class WaypointCircuitTest : public EngineTest {
 protected:
@@ -52,6 +64,9 @@
         return *Find<WaypointCircuit>();
     }
     const std::vector<Vector3> square_ = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    /// Legs of 30, 40 and 50 units, the second straight up, so the waypoints lie at distances 0, 30
+    /// and 70 and the loop is 120 long.
+    const std::vector<Vector3> triangle_ = {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}};
 };
 
 TEST_F(WaypointCircuitTest, TheSquaresDistancesAndLength) {
@@ -68,6 +83,19 @@
     EXPECT_EQ(route.Length, 400);
 }
 
+TEST_F(WaypointCircuitTest, DistancesFollowTheLengthOfEachLeg) {
+    WaypointCircuit& route = LoadRoute(triangle_);
+    EXPECT_EQ(route.numPoints, 3);
+    // The second leg is vertical, so height has to count towards the distance as x and z do.
+    EXPECT_THAT(route.distances, ElementsAre(0, 30, 70, 120));
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 corner = route.GetRoutePosition(route.distances[k]);
+        EXPECT_THAT(corner, NearPoint(triangle_[k], 1e-3f)) << k;
+    }
+    EXPECT_EQ(route.Length, 120);
+    EXPECT_THAT(route.GetRoutePosition(120 + 50), NearPoint(route.GetRoutePosition(50), 1e-3f));
+}
+
 TEST_F(WaypointCircuitTest, DistancesWrapAroundTheLoop) {
     WaypointCircuit& route = LoadRoute(square_);
     EXPECT_EQ(route.GetRoutePosition(0), square_[0]);
@@ -77,10 +105,36 @@
     const Vector3 behind = route.GetRoutePosition(-50);
     const Vector3 lastLeg = route.GetRoutePosition(350);
     EXPECT_LT(Vector3::Distance(behind, lastLeg), 1e-3f);
+    // Halfway back from the last corner to the first, the curve bows out to x = -12.5.
+    EXPECT_THAT(lastLeg, NearPoint(Vector3(-12.5f, 0, 50), 1e-3f));
     // 930 is two full rounds plus 130. Both results are compared with a small tolerance because
     // the wrapped distance goes through float arithmetic.
     EXPECT_LT(Vector3::Distance(route.GetRoutePosition(2 * 400 + 130), route.GetRoutePosition(130)),
               1e-3f);
+}
+
+TEST_F(WaypointCircuitTest, TheRouteBowsOutBetweenWaypoints) {
+    WaypointCircuit& route = LoadRoute(square_);
+    // Halfway along each leg the curve runs 12.5 outside the straight side of the square. Every leg
+    // but the second takes a control point from across the start.
+    const std::vector<Vector3> halfway = {
+        {50, 0, -12.5f}, {112.5f, 0, 50}, {50, 0, 112.5f}, {-12.5f, 0, 50}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_THAT(route.GetRoutePosition(100.0f * k + 50), NearPoint(halfway[k], 1e-3f)) << k;
+    // The quarter points mirror each other, and neither lies at a quarter of the leg in x.
+    EXPECT_THAT(route.GetRoutePosition(25), NearPoint(Vector3(20.3125f, 0, -9.375f), 1e-3f));
+    EXPECT_THAT(route.GetRoutePosition(75), NearPoint(Vector3(79.6875f, 0, -9.375f), 1e-3f));
+}
+
+TEST_F(WaypointCircuitTest, EachLegIsMeasuredByItsOwnLength) {
+    WaypointCircuit& route = LoadRoute(triangle_);
+    // The middles of the three legs lie at 15, 30 + 20 and 70 + 25.
+    EXPECT_THAT(route.GetRoutePosition(15), NearPoint(Vector3(13.125f, -5, 0), 1e-3f));
+    EXPECT_THAT(route.GetRoutePosition(50), NearPoint(Vector3(33.75f, 22.5f, 0), 1e-3f));
+    EXPECT_THAT(route.GetRoutePosition(95), NearPoint(Vector3(13.125f, 22.5f, 0), 1e-3f));
+    // 40 is a quarter of the way into the second leg. It is also a third of the loop, which would
+    // be waypoint 1 if every leg had an equal share.
+    EXPECT_THAT(route.GetRoutePosition(40), NearPoint(Vector3(32.8125f, 9.0625f, 0), 1e-3f));
 }
 
 TEST_F(WaypointCircuitTest, TheRoutePassesExactlyThroughEveryWaypoint) {
@@ -95,6 +149,27 @@
     const Vector3 heading = route.GetRoutePoint(100).direction;
     EXPECT_GT(heading.x, 0);
     EXPECT_GT(heading.z, 0);
+    // The legs are equally long and meet at a right angle, so the heading splits it evenly.
+    EXPECT_THAT(heading, NearPoint(Vector3(1, 0, 1).Normalized(), 1e-2f));
+}
+
+TEST_F(WaypointCircuitTest, TheHeadingLooksAheadAlongTheRoute) {
+    WaypointCircuit& route = LoadRoute(square_);
+    // The heading is taken over the next 0.1. From 399.95 that step crosses the start.
+    for (float dist : {0.0f, 50.0f, 137.0f, 399.95f}) {
+        const Vector3 step = route.GetRoutePosition(dist + 0.1f) - route.GetRoutePosition(dist);
+        const Vector3 direction = route.GetRoutePoint(dist).direction;
+        EXPECT_THAT(direction, NearPoint(step.Normalized(), 1e-2f)) << dist;
+    }
+    // Halfway along a leg the curve runs parallel to it.
+    EXPECT_THAT(route.GetRoutePoint(50).direction, NearPoint(Vector3::Right(), 1e-2f));
+    EXPECT_THAT(route.GetRoutePoint(350).direction, NearPoint(Vector3::Back(), 1e-2f));
+}
+
+TEST_F(WaypointCircuitTest, TheHeadingClimbsWithTheRoute) {
+    WaypointCircuit& route = LoadRoute(triangle_);
+    // 50 is the middle of the vertical leg.
+    EXPECT_THAT(route.GetRoutePoint(50).direction, NearPoint(Vector3::Up(), 1e-2f));
 }
 
 TEST_F(WaypointCircuitTest, CatmullRomRunsFromTheSecondToTheThirdPoint) {
@@ -104,6 +179,15 @@
     EXPECT_EQ(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0), p1);
     EXPECT_EQ(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 1), p2);
     EXPECT_EQ(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.5f), Vector3(15, 0, 0));
+    // Outer points off the line push the curve away from their own side: here they lie at z = 100,
+    // so between the inner points, both at z = 0, it dips below 0.
+    const Vector3 q0(0, 0, 100), q1(0, 0, 0), q2(100, 0, 0), q3(100, 0, 100);
+    const Vector3 quarter(20.3125f, 0, -9.375f);
+    EXPECT_THAT(WaypointCircuit::CatmullRom(q0, q1, q2, q3, 0.5f),
+                NearPoint(Vector3(50, 0, -12.5f), 1e-3f));
+    EXPECT_THAT(WaypointCircuit::CatmullRom(q0, q1, q2, q3, 0.25f), NearPoint(quarter, 1e-3f));
+    // The same points taken backwards give the same curve.
+    EXPECT_THAT(WaypointCircuit::CatmullRom(q3, q2, q1, q0, 0.75f), NearPoint(quarter, 1e-3f));
 }
 
 TEST_F(WaypointCircuitTest, WaypointsAreReadOnceAtCreation) {
@@ -112,6 +196,40 @@
     // old place.
     route.Waypoints()[1]->SetPosition({500, 0, 0});
     EXPECT_EQ(route.GetRoutePosition(100), square_[1]);
+    // The legs on either side of that corner keep their shape too.
+    EXPECT_THAT(route.GetRoutePosition(50), NearPoint(Vector3(50, 0, -12.5f), 1e-3f));
+    EXPECT_THAT(route.GetRoutePosition(150), NearPoint(Vector3(112.5f, 0, 50), 1e-3f));
+}
+
+TEST_F(WaypointCircuitTest, TwoWaypointsMakeARouteThereAndBack) {
+    WaypointCircuit& route = LoadRoute({Vector3(0, 0, 0), Vector3(100, 0, 0)});
+    EXPECT_THAT(route.distances, ElementsAre(0, 100, 200));
+    // Both legs run along the same line, so 175 on the way back is the same place as 25. The outer
+    // control points repeat the two ends, which holds the curve back near them.
+    EXPECT_THAT(route.GetRoutePosition(25), NearPoint(Vector3(15.625f, 0, 0), 1e-3f));
+    EXPECT_THAT(route.GetRoutePosition(175), NearPoint(Vector3(15.625f, 0, 0), 1e-3f));
+    EXPECT_THAT(route.GetRoutePosition(50), NearPoint(Vector3(50, 0, 0), 1e-3f));
+    EXPECT_THAT(route.GetRoutePosition(150), NearPoint(Vector3(50, 0, 0), 1e-3f));
+}
+
+TEST_F(WaypointCircuitTest, ASingleWaypointAnswersEveryDistance) {
+    const Vector3 only(7, 2, 3);
+    WaypointCircuit& route = LoadRoute({only});
+    for (float dist : {-5.0f, 0.0f, 25.0f}) EXPECT_EQ(route.GetRoutePosition(dist), only) << dist;
+}
+
+TEST_F(WaypointCircuitTest, WaypointsInOnePlaceAnswerThatPlace) {
+    // Three waypoints but a loop of length zero, so there is nothing to wrap a distance onto.
+    const Vector3 spot(7, 2, 3);
+    WaypointCircuit& route = LoadRoute({spot, spot, spot});
+    for (float dist : {-5.0f, 0.0f, 25.0f}) EXPECT_EQ(route.GetRoutePosition(dist), spot) << dist;
+}
+
+TEST_F(WaypointCircuitTest, ARouteWithoutWaypointsAnswersTheOrigin) {
+    // The children exist but are not listed, so their positions must not be used.
+    WaypointCircuit& route = LoadRoute({Vector3(7, 2, 3), Vector3(8, 2, 3)}, false);
+    EXPECT_TRUE(route.Waypoints().empty());
+    EXPECT_EQ(route.GetRoutePosition(25), Vector3::Zero());
 }
 
 TEST_F(WaypointCircuitTest, AddWaypointsFromChildrenSortsByNameAsText) {
